When one of the entry points that take pointers gets a null one, it returns E_POINTER, but Quenzel7LastError still gives the text of an earlier failure, or none. When DllGetClassObject cannot serve a class number or a factory interface, the text is only the number of the result. A host author cannot tell from that which argument was wrong or what the number stood for. These failures should leave a text that names the null argument, the class or the interface concerned. The returned results and the handling of the out pointers must stay as they are.

The header promises that Quenzel7LastError gives what went wrong in the last function that failed on this thread. Guarded keeps that promise for work that runs inside it: an exception leaves its own text, and a plain failing result leaves its number as text. Whatever returns before Guarded starts is outside that promise.

Four functions here return early. DllGetClassObject, Quenzel7ClassIdFromName, Quenzel7InterfaceIdFromName and Quenzel7GetHostServices each test their pointers first and return E_POINTER directly. Nothing on that path touches the kept text, so it stays whatever the previous failure made it. A stale text is worse than an empty one, because the host author reads it as the explanation of the call that has just failed.

Take a host that asks Quenzel7ClassIdFromName for "Quenzel7.clsRectangel" and then calls Quenzel7GetHostServices with a null pointer. The first call leaves a text beginning with: hosts create no class "Quenzel7.clsRectangel". The second call returns E_POINTER, and Quenzel7LastError still talks about the class. With the checks inside Guarded, the second call still returns E_POINTER, but the text becomes: null pointer for the argument "services".

The second weakness is in DllGetClassObject itself. An unknown class number yields CLASS_E_CLASSNOTAVAILABLE as a bare result, and MakeClassFactory returns E_NOINTERFACE for an interface that a factory does not have. KeepResult then stores only the number, which the caller already holds as the return value. The two functions that look up names do better, because they call Fail with a sentence that repeats what was asked for.

For the null pointers I use one small helper, RequireArgument, which calls Fail with E_POINTER and the argument's name. Fail raises an error whose number is the result, and ResultOf passes numbers below 0 through, so the caller still gets E_POINTER. I could instead call KeepResult(E_POINTER) at each early return and keep the shape of the functions. That would cure the stale text, but it would not say which of three pointers was null, and in DllGetClassObject that is the useful part.

The order of the checks matters in DllGetClassObject. Today factory is tested first, then *factory is set to null, and only then are clsid and iid tested, so the caller sees null after every failure in which factory itself is valid. I keep exactly that order inside the guard. If clsid and iid are both null, the text names clsid, since it is checked first.

The two name functions behave differently, and I keep that too. They test both pointers before they write anything, so a null name leaves the caller's identifier untouched. The clearing to IID_NULL therefore has to come after both checks. The comment in Quenzel7ClassIdFromName says that the identifier is cleared first inside the guard, which would become false, so it has to say that the arguments are checked before that. Quenzel7GetHostServices has one pointer, which is checked and then cleared.

For an unserved class number I distinguish three cases. The number may belong to a class that the library publishes but that hosts cannot create, and then the text gives its programmatic name. It may be the number of an interface, which is an easy mistake because CLSID and IID are the same GUID type in the header. Otherwise there is no such class, and the text shows the number in the usual braces.

The lookup by number has to cover the service classes as well as the published ones, because a host may well try to create one of those. InterfaceOfName already walks both groups in a fixed order. I give that pair a name, AllClasses, and let the old and the new searches share it. The published classes stay in front, so InterfaceOfName finds the same interface as before.

ClassId and InterfaceId derive the numbers from the published names, so the reverse direction is a search: compute each number and compare it with IsSameGuid. A table built once would make this faster, but the search runs only when a call has already failed, and I see no reason to keep state for that. The successful path does not go through it.

For the factory's interface I compare the result of MakeClassFactory with E_NOINTERFACE, which its header gives for any interface other than IID_IUnknown and IID_IClassFactory. The likely mistake is to ask the factory for an interface of the object. If a host passes the number of "ItfHmiElement" together with that of "Quenzel7.clsRectangle", the text today is only the number of the result. Afterwards it reads: the class factory of "Quenzel7.clsRectangle" has no interface "ItfHmiElement". An interface number that the library does not know appears in braces. Other results of MakeClassFactory pass through unchanged.

One difference comes with building texts: a failure now allocates memory. If that fails, the exception is std::bad_alloc and the caller gets E_OUTOFMEMORY instead of E_POINTER or the class result. Fail is already used in the same way for unknown names, so I accept it. Guarded is noexcept and catches everything, so no exception reaches the host.

No declaration in the public header has to change, and hosts that compare only results notice nothing. Only a host that compares the text of these failures would see a difference, and that is the purpose. It still has to be checked whether any test compares the numeric text after a failed DllGetClassObject.

Tests should first produce some other failure, then pass null for each pointer and expect both E_POINTER and a text naming that argument. With a null clsid, the factory pointer should come back as null; with a null name, the identifier should keep its old value. Further cases should give DllGetClassObject the all-zero number, the number of a class that hosts cannot create, and an interface number in place of a class, each with CLASS_E_CLASSNOTAVAILABLE and its own text. A last one should ask a real class's factory for an object's interface and expect E_NOINTERFACE with both names.

@@ -1,5 +1,6 @@
 // What the shared library exports beside texts, values, arrays and surfaces.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,37 @@
 namespace quenzel7::server {
 namespace {
 
+/// All classes that hosts can meet, in the order in which they are searched.
+std::array<Classes, 2> AllClasses() { return {PublishedClasses(), ServiceClasses()}; }
+
 // Published classes are searched before service classes, so a name found in both gives the
 // interface of a published class.
 const automation::Interface* InterfaceOfName(const std::string& name) {
-  for (const Classes classes : {PublishedClasses(), ServiceClasses()}) {
+  for (const Classes classes : AllClasses()) {
     for (const automation::ClassInfo* published : classes) {
       if (const automation::Interface* found = published->FindInterface(name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+/// The class of that number, whether hosts can create it or not, or nullptr.
+const automation::ClassInfo* ClassOfId(const CLSID& clsid) {
+  for (const Classes classes : AllClasses()) {
+    for (const automation::ClassInfo* known : classes) {
+      if (IsSameGuid(ClassId(known->name), clsid)) return known;
+    }
+  }
+  return nullptr;
+}
+
+/// The interface of that number, or nullptr.
+const automation::Interface* InterfaceOfId(const IID& iid) {
+  for (const Classes classes : AllClasses()) {
+    for (const automation::ClassInfo* known : classes) {
+      for (const automation::Interface* interface : known->interfaces) {
+        if (IsSameGuid(InterfaceId(interface->Name()), iid)) return interface;
+      }
     }
   }
   return nullptr;
@@ -49,6 +75,31 @@
   return std::string(automation::NearestName(asked, {names.begin(), names.end()}));
 }
 
+/// Why hosts get no class factory for a number that is none of a creatable class.
+std::string WhyNotCreatable(const CLSID& clsid) {
+  if (const auto* known = ClassOfId(clsid)) {
+    return "hosts create no class \"" + ProgrammaticName(known->name) + "\"";
+  }
+  // Numbers of classes and of interfaces have the same type, so they are easily mixed up.
+  if (const auto* interface = InterfaceOfId(clsid)) {
+    return GuidText(clsid) + " is the number of the interface \"" + std::string(interface->Name()) +
+           "\", not of a class";
+  }
+  return "there is no class " + GuidText(clsid);
+}
+
+/// An interface as error texts show it: its name in quotes, or its number when it is not one of ours.
+std::string InterfaceText(const IID& iid) {
+  const auto* interface = InterfaceOfId(iid);
+  return interface ? "\"" + std::string(interface->Name()) + "\"" : GuidText(iid);
+}
+
+/// Raises E_POINTER with the name of the argument when its pointer is null. To be called inside
+/// Guarded, so that Quenzel7LastError tells of this failure and not of an earlier one.
+void RequireArgument(const void* pointer, const std::string& argument) {
+  if (!pointer) Fail(E_POINTER, "null pointer for the argument \"" + argument + "\"");
+}
+
 /// Whoever installs a library asks only whether its classes are known afterwards.
 HRESULT OfRegistration(HRESULT result) { return SUCCEEDED(result) ? result : SELFREG_E_CLASS; }
 
@@ -58,14 +109,21 @@
 using namespace quenzel7::server;
 
 HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** factory) {
-  // The out pointer is cleared before the other arguments are checked, so the caller sees null on
-  // every failure.
-  if (!factory) return E_POINTER;
-  *factory = nullptr;
-  if (!clsid || !iid) return E_POINTER;
   return Guarded([&]() -> HRESULT {
+    // The out pointer is cleared before the other arguments are checked, so the caller sees null
+    // on every failure.
+    RequireArgument(factory, "factory");
+    *factory = nullptr;
+    RequireArgument(clsid, "clsid");
+    RequireArgument(iid, "iid");
     const auto* creatable = CreatableOfId(clsid);
-    return creatable ? MakeClassFactory(*creatable, iid, factory) : CLASS_E_CLASSNOTAVAILABLE;
+    if (!creatable) Fail(CLASS_E_CLASSNOTAVAILABLE, WhyNotCreatable(*clsid));
+    const HRESULT made = MakeClassFactory(*creatable, iid, factory);
+    if (made == E_NOINTERFACE) {
+      Fail(made, "the class factory of \"" + ProgrammaticName(creatable->name) +
+                     "\" has no interface " + InterfaceText(*iid));
+    }
+    return made;
   });
 }
 
@@ -93,10 +151,11 @@
 }
 
 HRESULT Quenzel7ClassIdFromName(const OLECHAR* name, CLSID* clsid) {
-  if (!name || !clsid) return E_POINTER;
-  // The identifier is cleared first inside the guard, so a name without a creatable class leaves
-  // IID_NULL behind.
   return Guarded([&]() -> HRESULT {
+    RequireArgument(name, "name");
+    RequireArgument(clsid, "clsid");
+    // The identifier is cleared once both arguments are known to be there, so a name without a
+    // creatable class leaves IID_NULL behind.
     *clsid = IID_NULL;
     const std::string asked = FromUtf16(name);
     const auto* creatable = FindCreatable(ClassOfProgrammaticName(asked));
@@ -112,8 +171,9 @@
 }
 
 HRESULT Quenzel7InterfaceIdFromName(const OLECHAR* name, IID* iid) {
-  if (!name || !iid) return E_POINTER;
   return Guarded([&]() -> HRESULT {
+    RequireArgument(name, "name");
+    RequireArgument(iid, "iid");
     *iid = IID_NULL;
     const std::string asked = FromUtf16(name);
     const auto* interface = InterfaceOfName(asked);
@@ -125,11 +185,11 @@
 }
 
 HRESULT Quenzel7GetHostServices(IDispatch** services) {
-  if (!services) return E_POINTER;
-  *services = nullptr;
-  // Unlike CreateInstance, nothing takes back the reference that Hold counts, so that reference
-  // goes to the caller with the services object, which is made on its first request.
   return Guarded([&] {
+    RequireArgument(services, "services");
+    *services = nullptr;
+    // Unlike CreateInstance, nothing takes back the reference that Hold counts, so that reference
+    // goes to the caller with the services object, which is made on its first request.
     Apartment& apartment = Apartment::Current();
     *services = apartment.Hold(apartment.HostServices())->Default();
     return S_OK;
